A recording is only useful if it can be replayed later, but the recorder writes a line for each event without checking that a replay can read it. A key whose name does not fit the format, such as one containing a space or a line break, can spoil the replay file and lose the rest of a bug report's input. Such events should be kept out of the recorded actions but stay visible in the file as comments, with one message on stderr per kind of input. Recording should then continue, and input that reads back today should be written as before.

`InputRecorder::record` turns an `InputEvent` into a `ReplayAction`, copies `event.location` and `event.key` into it, and passes the result of `ReplayScript::format` straight to `writeLine`. Nothing between the event and the file asks whether the resulting line is one that a replay accepts. The recorder relies entirely on the key name being well behaved.

That is a weak assumption, because the replay format is split into lines and words. A key action has the form `key NAME down|up`, and `InputEvent::key` is an ordinary `std::string` that arrives from a platform backend, a replay file or a test. A name with a space looks like two words, an empty name leaves the NAME position blank, and a line break splits one action over two lines. `ReplayScript::parse` also returns false for a malformed file, with the first reason in `error`. One bad line can therefore cost the whole recording, although the events around it are fine. The user finds out only at replay time, when the run is over.

The most reliable judge of a line is the parser that will read it later. I therefore want `record` to format the action, parse that single line with `ReplayScript::parse`, and write it only if exactly one action comes back with the same kind and frame. For keys, the name and the pressed state must match too. The alternative is a list of forbidden characters in the recorder. That would be a second copy of the format's rules, which could drift from the parser, and it would miss limits such as `kMaxLineBytes`. Parsing one short line per event is little work next to the flush that `writeLine` already does for each line.

Counting the parsed actions matters as well as checking the return value. A name containing a line break could, by its content, produce two lines that are each valid. The parse would succeed, yet the replay would do something that the player never did. Requiring one action with the same name closes that case. I leave the point out of the comparison, because the text may round a coordinate, and an exact `Vec2` comparison would then reject ordinary touches.

When a line does not read back, dropping it silently would be wrong, since whoever studies the bug report should know that input is missing there. Changing the name to something acceptable would be worse, because the replay would press a different key. A comment suits this well: lines starting with `#` are skipped by the parser, so the file stays loadable and the attempted line, with its frame, stays in its place. The comment must not cause the same problem again, so I replace every byte outside printable ASCII with `?`, which covers line breaks, and cut the text to 200 bytes, far below the limit of 4096.

Take a key named `left shift`, pressed at frame 12. Today the recorder writes whatever `format` gives, probably `12 key left shift down`, and the parser probably rejects that line because the word after the name is not `down` or `up`. With the check, the file gets `# left out: 12 key left shift down` instead, and the next event is recorded as usual. For a key named `a` at the same frame, the line is probably `12 key a down`. It parses to one `KEY` action with the text `a`, so the same string reaches `writeLine` as today.

The person at the keyboard should hear about the omission too, but a key that is pressed repeatedly must not flood stderr. `logOnce` fits, provided that the message leaves out the frame number, which would make nearly every message different. I build the message from the path, the action's name and, for keys, the printable key name, so that a press and a release of the same key share one message.

An omitted event is not a write failure. `failed_` and `out_` are therefore left alone by the new branch, and `isOpen` and `hasFailed` keep their meaning of an open file and a failed write. If writing the comment itself fails, `writeLine` handles that as it does for any other line. The comment above the constructor says that each event is written as text by `ReplayScript::format`, so it needs to mention the exception.

A test should record `a`, then `left shift`, then a touch, and load the file with `ReplayScript::load`. It should find the first and last actions with their frames, and no action for the middle key if the parser refuses it. A name with a line break deserves its own case, ideally one that would form two valid lines, as does a name longer than 4096 bytes. Each should leave a single comment line, with `isOpen` still true afterwards. It still has to be checked that ordinary touches with fractional coordinates pass the read-back, since they depend on `format` and `parse` agreeing.

@@ -3,15 +3,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/automation/ReplayScript.h"
 #include "engine/base/Log.h"
 
 namespace engine {
 
+namespace {
+
+// How much of a left-out line its comment shows: enough to recognise the input, and far below
+// ReplayScript::kMaxLineBytes, so the comment itself cannot make the file malformed.
+constexpr size_t kMaxShownBytes = 200;
+
+// Asks the parser itself whether a replay gets the action back from its line, so the rules of the
+// format stay in one place. The point is not compared, as the text may round it.
+bool readsBack(const ReplayAction& action, const std::string& line) {
+    std::vector<ReplayAction> parsed;
+    std::string error;
+    if (!ReplayScript::parse(line + "\n", "recording", &parsed, &error)) return false;
+    // A line break inside a key name can give two valid lines, hence the count.
+    if (parsed.size() != 1) return false;
+    const ReplayAction& back = parsed.front();
+    if (back.kind != action.kind || back.frame != action.frame) return false;
+    return action.kind != ReplayAction::Kind::KEY ||
+           (back.text == action.text && back.keyDown == action.keyDown);
+}
+
+// The text cut to kMaxShownBytes, with '?' for each byte outside printable ASCII; the result always
+// stays on one line.
+std::string printable(const std::string& text) {
+    std::string shown = text.substr(0, kMaxShownBytes);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kMaxShownBytes) shown += "...";
+    return shown;
+}
+
+}  // namespace
+
 // Turns live input into lines of a replay file. Once the file is open and the seed is written, the
 // constructor registers a callback with InputRelay; each event then goes through record, becomes a
-// ReplayAction and is written as text by ReplayScript::format. out_ is also the on/off switch:
+// ReplayAction and is written as text by ReplayScript::format, or as a comment when that text
+// would not read back as the same action. out_ is also the on/off switch:
 // null after a failed open or write, and later events are dropped. The callback holds this
 // object's address, so the object must not move while registered.
 InputRecorder::InputRecorder(const std::string& path, std::function<unsigned int()> currentFrame,
@@ -52,6 +87,8 @@
     out_ = nullptr;
 }
 
+// One malformed line would make the parser refuse the whole file, so an event that the format
+// cannot hold costs only itself: it becomes a comment and the recording goes on.
 void InputRecorder::record(const InputEvent& event) {
     if (!out_) return;
     ReplayAction action;
@@ -76,7 +113,16 @@
     // carries no point.
     action.point = event.location;
     action.text = event.key;
-    writeLine(ReplayScript::format(action));
+    const std::string line = ReplayScript::format(action);
+    if (readsBack(action, line)) {
+        writeLine(line);
+        return;
+    }
+    // The message names no frame, so logOnce says it once however often the input comes.
+    std::string input = ReplayScript::nameOf(action.kind);
+    if (action.kind == ReplayAction::Kind::KEY) input += " \"" + printable(action.text) + "\"";
+    logOnce("AUTOMATION", "the recording " + path_ + " leaves out input that a replay cannot read: " + input);
+    writeLine("# left out: " + printable(line));
 }
 
 }  // namespace engine
